What a kind of message box offers is spelled out separately in the choice of the opening button, the button count, the placing of the buttons, the meaning of Esc and the mapping of results to answers. These checks do not even treat an unlisted kind alike, so adding a kind of box could easily produce a wrong answer. Describe the buttons of a kind once, in order, with their ids, captions and answers, and let those five decisions follow from it. Today's OK and Yes/No boxes must look, open and answer exactly as now, and the command ids that end a box stay the same.

A terminal message box comes in two kinds, `MessageBoxButtons::Ok` and `MessageBoxButtons::YesNo`, and the code decides what each kind means in five separate places. The constructor's initializer picks `m_DefaultId`, `buttonCount` is 2 or 1, a branch pushes the button controls, `OnCommand` chooses what `DIALOG_ID_CANCEL` ends the dialog with, and `Answer` turns a dialog result into a `MessageBoxResult`. Each place compares `buttons` or `m_Buttons` against one enumerator.

The five places agree for the two kinds that exist, so nothing is wrong on the screen today. The weakness is that they do not ask the same question. The initializer and `Answer` test for `Ok` and treat everything else as Yes/No. The button count, the placement branch and the Esc case test for `YesNo` and treat everything else as OK.

Suppose a third enumerator is added and one of these places is forgotten. With `MessageBoxDefault::First`, the present initializer gives that box `m_DefaultId` equal to `ID_YES`, which is 6. The placement branch meanwhile gives it a single OK button with id 1. `OnInit` then calls `SetFocus(6)` for a control that does not exist and discards the false it gets back. When the operator presses OK, `Answer(1)` returns `MessageBoxResult::No`. Nothing fails loudly on the way to that wrong answer.

The cause is that the facts about a button have no home. Its id, its caption, its position in the row and the answer it stands for are spread over conditions, although they belong together. I want one small record per button, `BoxButton`, and one ordered array per kind of box. The rest can then be derived from the array.

The rules that are not plain data can be read from the order. The opening button is the second one when `MessageBoxDefault::Second` is asked for and the row has a second one, and the first one otherwise. This covers the existing rule that an OK box opens on OK whatever `defaultButton` says, because its row has one element. Esc stands for the last button, which is No in the Yes/No row and OK in the OK row, exactly what the conditional in `OnCommand` yields now.

I considered turning each comparison into a `switch` over the enumerator. That would make the five places consistent about unknown kinds, but there would still be five lists to keep in step. I also considered storing the row as a member of the box. That needs a change to the class declaration, and nothing requires it, because the arrays are constant and `m_Buttons` is already kept. A lookup function in the unnamed namespace, `ButtonsOf`, is enough.

`ButtonsOf` itself is a `switch` without a `default` label, so a compiler with switch warnings on probably points at it when an enumerator is added. If the warning is overlooked, the function falls through to the OK row. The five decisions then still agree with one another: the box shows OK, opens on OK, ends with OK on Esc and answers `Ok`. That is a much milder failure than a box whose button and answer contradict each other.

For placement, the loop has to reproduce the present coordinates. Take the width of 256 from the comment and a Yes/No box. The row width is 2 * 40 + 8 = 88, so `left` starts at 84. The present branch puts Yes at 84, advances by 48 and puts No at 132. The loop puts the first element at 84, advances by the same `BUTTON_WIDTH + BUTTON_GAP`, and puts the second at 132. It also advances once after the last button, which has no effect because `left` is not read afterwards.

The control kind follows the same comparison as now. A button becomes a `DefaultPushButton` when its id equals `m_DefaultId` and a `PushButton` otherwise. The present OK branch writes `DefaultPushButton` outright. In the loop the only button of that row has id `DIALOG_ID_OK`, which is also what the opening rule stores in `m_DefaultId`, so the result is the same. The captions stay "&Yes", "&No" and "OK", and they are string literals, so the `std::string_view` in the control template remains valid.

`Answer` needs the most care, because its results reach callers directly: the terminal window system passes whatever `RunDialog` returns straight into it. At present an OK box maps every number to `Ok`, and a Yes/No box maps 6 to `Yes` and every other number to `No`. The new version looks the id up in the box's own row and, if it is not there, returns the answer of the Esc button. For a Yes/No box, 6 gives `Yes`, 7 gives `No`, and 1, 2 or 0 are not found and give `No`. For an OK box, 1 is found and gives `Ok`, and 6 is not found and also gives `Ok`. No number changes its answer.

I am leaving the first condition in `OnCommand` alone. It ends the box for `DIALOG_ID_OK`, `ID_YES` and `ID_NO` whichever kind the box is, so an OK command sent to a Yes/No box ends it with 1, and `Answer` reads that as `No`. Restricting the condition to the box's own row looks tidier, but such a command would then be ignored and the box would stay open. That is a difference in behaviour which this work does not call for. A comment should say that the leniency exists and that `Answer` deals with it. A future kind with a new id would still have to be admitted there.

There is a small C++ point in the helpers. `OpeningButton` and `EscapeButton` could return references into the arrays, which would be safe because the arrays are static. Some compilers warn about references returned from calls that take temporaries, however, and a `BoxButton` is only an `int`, an enumerator and a `std::string_view`. Returning it by value costs nothing that matters and leaves no lifetime question for a reader. The lookup in `Answer` can use `std::ranges::find` with the id as projection, since the file already uses `using enum` and is therefore C++20. The only new headers are `<array>` and `<span>`.

The row width moves into a function of its own, `RowWidth`, so that the count comes from the row and cannot disagree with the number of buttons pushed later. For one button it gives 40, and for two it gives 88, the same figures as the present comment states. The result is still cast to `int16_t`, as template units are throughout this constructor.

Since the aim is unchanged behaviour, tests should pin what an operator or caller can observe. For both kinds and both values of `MessageBoxDefault`, they should check the ids, order, captions and kinds of the buttons in `Template()`. They should also check that Esc ends a Yes/No box with 7 and an OK box with 1. For `Answer`, the useful inputs are the box's own ids plus a few foreign ones such as 0 and 2, because those exercise the fallback. The existing expectations that compare `Answer` with `Yes` and `No` should hold as they are.

@@ -5,6 +5,8 @@
 #include "window/terminal/TerminalRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace dravo {
 namespace {
@@ -19,6 +21,34 @@
 constexpr int16_t BUTTON_HEIGHT = 14;
 constexpr int16_t BUTTON_GAP = 8;
 
+// One push button of a box: the dialog id it ends the box with, the answer that id stands for, and
+// its caption, whose "&" marks the Alt letter.
+struct BoxButton {
+    int m_Id;
+    MessageBoxResult m_Result;
+    std::string_view m_Label;
+};
+
+// The buttons of each kind of box, from left to right. The order counts: OpeningButton and
+// EscapeButton choose by it.
+constexpr std::array OK_BUTTONS = {
+    BoxButton{DIALOG_ID_OK, MessageBoxResult::Ok, "OK"},
+};
+constexpr std::array YES_NO_BUTTONS = {
+    BoxButton{TerminalMessageBox::ID_YES, MessageBoxResult::Yes, "&Yes"},
+    BoxButton{TerminalMessageBox::ID_NO, MessageBoxResult::No, "&No"},
+};
+
+std::span<const BoxButton> ButtonsOf(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::YesNo:
+        return YES_NO_BUTTONS;
+    case MessageBoxButtons::Ok:
+        break;
+    }
+    return OK_BUTTONS;
+}
+
 // Turns "A&B" into "A&&B", so the text control shows every "&" instead of taking it as a mark.
 std::string DoubleAmpersands(std::string_view text) {
     std::string doubled;
@@ -29,6 +59,23 @@
         }
     }
     return doubled;
+}
+
+// The button a box opens on: the second when it is asked for and the box has one, else the first.
+BoxButton OpeningButton(MessageBoxButtons buttons, MessageBoxDefault defaultButton) {
+    const auto row = ButtonsOf(buttons);
+    return defaultButton == MessageBoxDefault::Second && row.size() > 1 ? row[1] : row.front();
+}
+
+// The button Esc stands for: the last of the row.
+BoxButton EscapeButton(MessageBoxButtons buttons) {
+    return ButtonsOf(buttons).back();
+}
+
+// The width of a row with its gaps: Yes/No gives 2 * 40 + 8 = 88 units, OK alone gives 40.
+int16_t RowWidth(std::span<const BoxButton> row) {
+    const auto count = static_cast<int>(row.size());
+    return static_cast<int16_t>(count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP);
 }
 
 } // namespace
@@ -53,10 +100,8 @@
 // asked for, and on Yes otherwise.
 TerminalMessageBox::TerminalMessageBox(std::string_view text, std::string_view caption, MessageBoxButtons buttons,
                                        MessageBoxIcon icon, MessageBoxDefault defaultButton)
-    : m_Buttons(buttons), m_DefaultId(buttons == MessageBoxButtons::Ok             ? DIALOG_ID_OK
-                                      : defaultButton == MessageBoxDefault::Second ? ID_NO
-                                                                                   : ID_YES),
-      m_Caption(caption), m_Text(DoubleAmpersands(text)) {
+    : m_Buttons(buttons), m_DefaultId(OpeningButton(buttons, defaultButton).m_Id), m_Caption(caption),
+      m_Text(DoubleAmpersands(text)) {
     using enum ControlKind;
     // The text is measured before the ampersands are doubled, so each "&" counts one column, as it
     // shows.
@@ -72,9 +117,8 @@
     // An empty text wraps to no lines but still takes one line's height.
     const auto textHeight = static_cast<int16_t>(std::max<size_t>(lines.size(), 1) * UNITS_PER_LINE);
     const auto buttonTop = static_cast<int16_t>(MARGIN + textHeight + MARGIN);
-    const int buttonCount = buttons == MessageBoxButtons::YesNo ? 2 : 1;
-    // Yes/No gives 2 * 40 + 8 = 88 units; OK alone gives 40.
-    const auto buttonsWidth = static_cast<int16_t>(buttonCount * BUTTON_WIDTH + (buttonCount - 1) * BUTTON_GAP);
+    const auto row = ButtonsOf(buttons);
+    const int16_t buttonsWidth = RowWidth(row);
     // The caption plus four columns: a 10-character caption needs 56 units.
     const auto captionWidth = static_cast<int16_t>((m_Caption.size() + 4) * UNITS_PER_COLUMN);
     // The widest of text, buttons and caption wins. For example, 56 columns of text after a sign
@@ -90,15 +134,12 @@
     m_Controls.push_back({NO_CONTROL_ID, Static, m_Text, {textLeft, MARGIN, textWidth, textHeight}});
     // Centres the row of buttons. With width 256 and Yes/No, left = (256 - 88) / 2 = 84.
     auto left = static_cast<int16_t>((width - buttonsWidth) / 2);
-    if (buttons == MessageBoxButtons::YesNo) {
+    for (const BoxButton& button : row) {
         // Only the button whose id equals m_DefaultId becomes the default push button, so just one
-        // of Yes and No has it.
-        const auto kindOf = [this](int id) { return id == m_DefaultId ? DefaultPushButton : PushButton; };
-        m_Controls.push_back({ID_YES, kindOf(ID_YES), "&Yes", {left, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT}});
+        // of the row has it.
+        const ControlKind kind = button.m_Id == m_DefaultId ? DefaultPushButton : PushButton;
+        m_Controls.push_back({button.m_Id, kind, button.m_Label, {left, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT}});
         left = static_cast<int16_t>(left + BUTTON_WIDTH + BUTTON_GAP);
-        m_Controls.push_back({ID_NO, kindOf(ID_NO), "&No", {left, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT}});
-    } else {
-        m_Controls.push_back({DIALOG_ID_OK, DefaultPushButton, "OK", {left, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT}});
     }
     // The height runs to the foot of the buttons plus a margin. One line of text gives buttonTop
     // 24 and height 24 + 14 + 8 = 46.
@@ -120,23 +161,24 @@
     (void)dialog.SetFocus(m_DefaultId);
 }
 
+// The id of an answer ends the box even when the box has no such button; Answer then takes it as Esc.
 // Any other id, and the notification code, are ignored.
 void TerminalMessageBox::OnCommand(DialogApi& dialog, int id, Notification /*code*/) {
     if (id == DIALOG_ID_OK || id == ID_YES || id == ID_NO) {
         dialog.EndDialog(id);
     } else if (id == DIALOG_ID_CANCEL) {
-        // Esc ends a Yes/No box as No and any other box as OK, so Answer never sees
+        // Esc ends the box as one of its own buttons, No or OK, so Answer never sees
         // DIALOG_ID_CANCEL from here.
-        dialog.EndDialog(m_Buttons == MessageBoxButtons::YesNo ? ID_NO : DIALOG_ID_OK);
+        dialog.EndDialog(EscapeButton(m_Buttons).m_Id);
     }
 }
 
-// In an Ok box every result maps to Ok. Otherwise only ID_YES is Yes and every other result is No.
+// The answer of the box's button with that id. A result that none of its buttons has counts as Esc:
+// Ok in an Ok box, No in a Yes/No box.
 MessageBoxResult TerminalMessageBox::Answer(int dialogResult) const {
-    if (m_Buttons == MessageBoxButtons::Ok) {
-        return MessageBoxResult::Ok;
-    }
-    return dialogResult == ID_YES ? MessageBoxResult::Yes : MessageBoxResult::No;
+    const auto row = ButtonsOf(m_Buttons);
+    const auto pressed = std::ranges::find(row, dialogResult, &BoxButton::m_Id);
+    return pressed != row.end() ? pressed->m_Result : EscapeButton(m_Buttons).m_Result;
 }
 
 } // namespace dravo
